Loading a model file into an object that already shows one loses what was set on the object. The new model appears at the origin of its parent, unrotated, at scale 1 and visible, even if the object had been moved, scaled or hidden. Loading the same file again after it has been exported anew also shows the old shape. A model change should keep the object's position, rotation, scale and visibility, and should show the file as it is on disk now. Operators can then swap or refine a model without placing it again. Texture and animation are still set again after a change.

Today loadModel replaces the engine node whenever a mesh loads. It reads the old node's parent, removes and drops the old node, creates a fresh animated mesh node and hangs it under the same parent. The parent is the only thing that passes from the old node to the new one.

That is too little, because the Object3DBase setters for pose, scale and visibility do nothing until a node exists, and the class keeps no copy of those values beside the node. The old node is therefore probably the only place that holds them. When loadModel drops that node, the values go with it, and the new node starts with the engine's defaults.

An example shows the effect. Suppose the node sits at engine position (1, 0, 2) with scale (2, 2, 2) and is hidden. After a second loadModel with a different valid file, the present code leaves a node at (0, 0, 0) with scale (1, 1, 1), and it is visible. Hidden models that reappear are the most confusing case, since the operator changed only the file. With the new code the same call leaves a node at (1, 0, 2) with scale (2, 2, 2), still hidden.

The second problem is in the call to getMesh. The engine keeps loaded meshes in a cache keyed by file name, and getMesh returns the cached mesh when the name is known. If triangle.obj is loaded, overwritten with a square and loaded again, the present code builds the new node from the triangle. setTexture already deals with the same behaviour for images by removing the cached texture and reading the file again, so the model side is inconsistent with it.

I treat both as one piece of work, because together they make loadModel usable for refining a model in place. A fresh shape that jumps to the origin is of little use, and so is a well placed node with a stale shape.

For the placement, I copy the values straight from the old node to the new one while both exist. The alternative is to remember them in members of Model3DObject, but that needs a change to the class declaration and creates a second copy that every base setter would have to keep in step. The node already holds the current values in engine axes, so a direct copy also avoids converting to the robot frame and back, which could introduce rounding.

This reverses the order of the work: the new node is created first, and the old one is released after its values have been read. The parent still has to be read before remove(), because remove() clears it. If the old node has no parent, the new one stays detached as it does today, but it still receives the position, rotation, scale and visibility. On a first load there is no old node, so nothing is copied and the engine's defaults apply.

After attaching the new node I also call updateAbsolutePosition. Setting a position changes only the relative transformation, and the engine normally computes the absolute one during the next frame. Without the call, a ray test made between the swap and that frame could still find the new model at the origin.

For the file, I look the name up in the mesh cache and remove the entry if there is one, then call getMesh once. Repeating the pattern from setTexture, with a load, a removal and another load, would parse every new model twice, and models can be much larger than images. Removing the entry is safe for what is on screen, because an animated mesh node holds its own reference to its mesh. Other code that keeps a bare mesh pointer from the cache without a reference would be at risk; I do not expect any, but it still has to be checked.

The failure rule stays: the mesh is obtained before the old node is touched, and a null result returns early. One result does differ. If a file was loaded earlier and has since been deleted or damaged, today's call succeeds from the cache, while the new call fails and leaves the current model in place. That follows from showing the file as it is on disk. Each call also costs a full read now, so it is worth checking that the customized-model layer calls loadModel only when the operator picks a file, as it probably does.

I deliberately do not carry over the texture, the frame loop or the animation speed. A skin is drawn for one model's texture coordinates, and a frame range such as 0 to 10 means something different in another model, or nothing in one with a single frame. The comment at the top already tells callers to set these again after each model change. I keep that rule, but the comment has to say which values now survive, and setFrameLoop deserves a word on why its range does not. Creating the unlit node moves into a small helper of its own, so that loadModel reads as three steps: read, create and replace.

A test should set a position, rotation and scale, hide the object, load a second model and compare all four on the new node, along with its parent. A second case should overwrite a loaded file with a different shape, load it again under the same name and compare the bounding box. A third should damage a loaded file, load it again and check that the node pointer is unchanged. It is also worth showing one file in two objects and reloading it in the first, to confirm that the second keeps its own mesh.

@@ -1,7 +1,9 @@
 /*
- * Wraps an animated mesh node that exists only once a model has loaded. loadModel swaps the node,
- * while the texture and animation setters act on the current node and store nothing. They
- * therefore have to be called after loadModel, and again after each model change.
+ * Wraps an animated mesh node that exists only once a model has loaded. loadModel reads the file
+ * afresh and swaps the node. Position, rotation, scale and visibility belong to the object, so they
+ * pass from the old node to the new one. Texture and animation belong to the model: their setters
+ * act on the current node and store nothing. They therefore have to be called after loadModel, and
+ * again after each model change.
  */
 #include "scene/objects/model3d_object.h"
 
@@ -9,6 +11,7 @@
 #include "scene/objects/object3d_manager.h"
 
 #include <irrlicht/IAnimatedMeshSceneNode.h>
+#include <irrlicht/IMeshCache.h>
 #include <irrlicht/IVideoDriver.h>
 
 #include <algorithm>
@@ -16,6 +19,24 @@
 
 namespace vemo::robot_platforms::kairon::gui::obj {
 namespace {
+
+// Puts the new node where the old one is and releases the old one. The nodes are the only place
+// that holds these values, so they have to be copied while both exist.
+void replaceNode(irr::scene::ISceneNode* old, irr::scene::ISceneNode* node)
+{
+    node->setPosition(old->getPosition());
+    node->setRotation(old->getRotation());
+    node->setScale(old->getScale());
+    node->setVisible(old->isVisible());
+    // Read before remove(), which detaches the node and clears its parent.
+    irr::scene::ISceneNode* parent = old->getParent();
+    old->remove();
+    old->drop();
+    if (parent)
+        parent->addChild(node);
+    // The engine would do this in the next frame only, too late for a hit test before it.
+    node->updateAbsolutePosition();
+}
 
 // "robot.PNG" gives ".png" and is accepted; a path without a dot gives an empty extension and is
 // refused.
@@ -30,6 +51,27 @@
     static const char* const accepted[] = {".jpg", ".pcx", ".png", ".ppm", ".pgm", ".pbm",
                                            ".psd", ".tga", ".bmp", ".wal", ".rgb", ".rgba"};
     return std::find(std::begin(accepted), std::end(accepted), extension) != std::end(accepted);
+}
+
+// Null when the engine cannot load the file.
+irr::scene::IAnimatedMesh* readMesh(irr::scene::ISceneManager* scene, const std::string& path)
+{
+    const irr::io::path file(path.c_str());
+    // The engine caches meshes by file name, so getMesh alone may return an old shape. Nodes that
+    // show the cached mesh hold their own reference and keep it.
+    irr::scene::IMeshCache* cache = scene->getMeshCache();
+    if (irr::scene::IAnimatedMesh* cached = cache->getMeshByName(file))
+        cache->removeMesh(cached);
+    return scene->getMesh(file);
+}
+
+irr::scene::IAnimatedMeshSceneNode* createUnlitNode(irr::scene::ISceneManager* scene,
+                                                    irr::scene::IAnimatedMesh* mesh)
+{
+    irr::scene::IAnimatedMeshSceneNode* node = detachedNode(scene->addAnimatedMeshSceneNode(mesh, nullptr, -1));
+    node->setMaterialFlag(irr::video::EMF_LIGHTING, false);
+    node->setMaterialFlag(irr::video::EMF_NORMALIZE_NORMALS, false);
+    return node;
 }
 
 } // namespace
@@ -54,22 +96,13 @@
 {
     irr::scene::ISceneManager* scene = manager()->sceneManager();
     // Loaded before the old node is touched, so a failure leaves the current model in place.
-    irr::scene::IAnimatedMesh* mesh = scene->getMesh(irr::io::path(path.c_str()));
+    irr::scene::IAnimatedMesh* mesh = readMesh(scene, path);
     if (!mesh)
         return;
-    irr::scene::ISceneNode* parent = nullptr;
-    if (irr::scene::ISceneNode* old = sceneNode()) {
-        // Read before remove(), which detaches the node and clears its parent.
-        parent = old->getParent();
-        old->remove();
-        old->drop();
-    }
-    irr::scene::IAnimatedMeshSceneNode* node = detachedNode(scene->addAnimatedMeshSceneNode(mesh, nullptr, -1));
-    node->setMaterialFlag(irr::video::EMF_LIGHTING, false);
-    node->setMaterialFlag(irr::video::EMF_NORMALIZE_NORMALS, false);
+    irr::scene::IAnimatedMeshSceneNode* node = createUnlitNode(scene, mesh);
+    if (irr::scene::ISceneNode* old = sceneNode())
+        replaceNode(old, node);
     setSceneNode(node);
-    if (parent)
-        parent->addChild(node);
 }
 
 void Model3DObject::setTexture(const std::string& path)
@@ -89,6 +122,7 @@
         sceneNode()->setMaterialTexture(0, texture);
 }
 
+// The range counts the frames of one model, so loadModel does not carry it over to the next.
 void Model3DObject::setFrameLoop(int first, int last)
 {
     if (sceneNode())
